When a serial port server starts a subnegotiation and then sends another command without closing it with IAC SE, the decoder takes the new command for part of the value. The command goes unreported, and the user's bytes after it disappear until some later IAC SE. The decoder should pick up at a WILL, WONT, DO, DONT or SB found there, report that command as usual, and drop the unfinished subnegotiation without reporting it. Commands without an option, NOP to GA, should not end up in the value either. Properly closed subnegotiations with doubled 0xFF must decode as before.

In `State::SubIac` the decoder has just read an IAC inside a subnegotiation and looks at the byte after it. SE completes the command. Any other byte is appended to `m_command.value`, as long as the value is shorter than `kLongestValue`, and the state returns to `State::Sub`. That is right for a doubled IAC, which stands for one 0xFF of the value. It is wrong for a byte that is itself a telnet command, because a correct sender doubles each 0xFF of a value, so IAC WILL can never be value data.

The consequence is worse than a bad value. Take FF FA 2C 65 00 FF FB 00 41, where the closing IAC SE of the first command is missing. Today FB is appended to the value, the state goes back to `State::Sub`, and both the option 00 and the user's byte 41 are treated as part of the subnegotiation. The call returns 0 and reports nothing, and the user's data keeps vanishing until an IAC SE turns up. The network line answers negotiations with `Negotiation(kWont, ...)` or `Negotiation(kDont, ...)`, so a swallowed command probably also costs the server a reply.

With the new behaviour, a byte that takes an option starts a fresh command from `State::SubIac`, exactly as it does from `State::Iac`: `m_command` is reset with that verb and the state becomes `State::Verb`. The same nine bytes then leave 41 at the front of the buffer, return 1 and report WILL 0. A new SB works the same way, so a complete subnegotiation that follows an unfinished one is read with its own option and value.

The unfinished subnegotiation could instead be reported with whatever value it has so far. I decide against that, because nothing tells how much of the value is missing, and a caller would take a truncated baud rate for the server's real answer. `decode` promises the commands completed, and this one never was. Resetting `m_command` also discards the partial value, so it cannot leak into the next command.

Commands without an option need a different treatment. NOP, 0xF1, may arrive as a keepalive and says nothing about the subnegotiation having ended, so abandoning it would be too harsh. For FF FA 2C 65 00 00 FF F1 25 80 FF F0 the value today is 65 00 00 F1 25 80, which has an extra byte in the middle of a baud rate. Skipping the command gives 65 00 00 25 80, which is the answer code 101 and 9600. `State::Iac` already ignores such commands among the user's bytes, so skipping them here is consistent.

Bytes below SE after an IAC are not telnet commands in this range, and I leave them as they are: they are still appended to the value. The doubled IAC also still appends one 0xFF, since 0xFF lies above `kDont` and above GA and so matches neither group. One cost remains: if a server really does place a negotiation in the middle of a value and then carries on with the value, the rest of it reaches the user as data. That is malformed traffic, and losing everything up to the next IAC SE is the worse failure.

The condition in `State::Iac` that recognises SB and WILL to DONT is now needed twice, so it becomes a small `constexpr` function in the anonymous namespace, with a second one for the range from NOP to GA. No new state or member is required, because `State::Verb` already does what follows, and a break between two reads at any of these points is covered by the state that is kept between calls.

A test should feed both sequences above and check the kept bytes, the return value and the reported commands, once whole and once a byte at a time. It should also cover an SB that interrupts another SB, where only the second is reported, and a value with a doubled 0xFF, which must still come out with a single one.

@@ -12,6 +12,21 @@
 // No value the client asks about is longer; a server that sends more is cut short
 // rather than let grow.
 constexpr qsizetype kLongestValue = 64;
+
+// The first and the last of the commands that have no option.
+constexpr std::uint8_t kNop = 0xF1;
+constexpr std::uint8_t kGoAhead = 0xF9;
+
+// SB, WILL, WONT, DO and DONT: the next byte is their option.
+constexpr bool TakesOption(std::uint8_t byte)
+{
+    return byte == kSb || (byte >= kWill && byte <= kDont);
+}
+
+constexpr bool StandsAlone(std::uint8_t byte)
+{
+    return byte >= kNop && byte <= kGoAhead;
+}
 
 } // namespace
 
@@ -39,6 +54,10 @@
 
 // Works in place: `kept` never passes `i`, so no unread byte is overwritten. For 41 FF FF 42 FF FB
 // 00 it leaves 41 FF 42, returns 3 and reports WILL 0.
+//
+// A subnegotiation that another command interrupts has lost its IAC SE. It is dropped unreported,
+// and decoding goes on with the new command, so that the user's bytes after it are not swallowed:
+// for FF FA 2C 65 00 FF FB 00 41 it leaves 41, returns 1 and reports just WILL 0.
 qsizetype Decoder::decode(char *bytes, qsizetype size, std::vector<Command> *commands)
 {
     qsizetype kept = 0;
@@ -55,7 +74,7 @@
             if (byte == kIac) {
                 bytes[kept++] = char(byte);
                 m_state = State::Data;
-            } else if (byte == kSb || (byte >= kWill && byte <= kDont)) {
+            } else if (TakesOption(byte)) {
                 m_command = {byte, 0, {}};
                 m_state = State::Verb;
             } else {
@@ -88,8 +107,16 @@
                 m_state = State::Data;
                 break;
             }
-            // A doubled IAC is a 0xFF of the value; anything else is taken as one too.
-            if (m_command.value.size() < kLongestValue)
+            // There is no telling how much of the value is missing, so none of it is reported.
+            if (TakesOption(byte)) {
+                m_command = {byte, 0, {}};
+                m_state = State::Verb;
+                break;
+            }
+            // A doubled IAC is a 0xFF of the value. A command without an option is skipped, as it
+            // is among the user's bytes, and the value goes on after it. Any other byte is no
+            // command and is taken as part of the value.
+            if (!StandsAlone(byte) && m_command.value.size() < kLongestValue)
                 m_command.value.append(char(byte));
             m_state = State::Sub;
             break;
